On the mass-storage bridge, a state poll that the module answers with a CRC error is sent again, but the chunked image upload has no such tolerance. A single COMMAND_CRC_ERROR to the start, the ready query or a chunk read ends the upload, and the chunks already read are lost. The upload should tolerate CRC errors as the polls do, with the same number of exchanges per command, and so should the abort that closes it. Waiting for the image must still respect the existing ready limit. Families whose polls are never repeated should behave as they do today.

The mass-storage table sets pollExchanges to 11, and poll() uses it to send a state poll again while the answer stays COMMAND_CRC_ERROR. The chunked upload runs over the same bridge, yet it never looks at that setting. The family is already known to produce CRC errors worth repeating, and its longest operation gives up on the first of them.

Three points in upload() show the cause. The start command returns on anything but OK. The ready loop breaks on any answer that stillWaiting rejects, and as the list in stillWaiting shows, COMMAND_CRC_ERROR is not a waiting code. The chunk loop returns on anything but OK. One damaged exchange at any of these points therefore becomes the result of the whole call.

Take an upload of 4 chunks in which the first request for chunk 2 is answered with COMMAND_CRC_ERROR and a second one would succeed. Today the loop reads chunks 0 and 1, gets the error for request 01 02 and returns COMMAND_CRC_ERROR. chunkedImage then skips handBack and sends the abort, so the caller has no image and has to start over. With the change, request 01 02 goes out a second time, its reply is appended, chunk 3 follows and the call can return the image.

Repeating these commands is reasonable because of their form. A chunk request names its chunk by index, so asking for chunk 2 twice still asks for chunk 2, and appendChunk runs only after an OK answer, so no chunk enters image twice. The ready query 00 00 is already repeated freely while the module waits. For the start and the abort I rely on COMMAND_CRC_ERROR meaning that the module did not accept the command. That is probably so, since the polls are repeated on the same grounds, but it is worth confirming against the module.

I reuse pollExchanges and do not introduce a second number. It describes how often this link deserves another try, and the reason is the same for polls and for upload commands. A separate setting would need a new field in the table structure, which other files share, and I see no sign that the two values should differ. The comment beside the assignment in the mass-storage table speaks of poll() alone, so it has to be widened.

The loop in poll() is exactly the rule I need for the start, the chunk reads and the abort, so I move it into a small function template, resendOnCrcError, which takes the number of exchanges and a callable that makes one exchange. poll() then calls it with the same count. It keeps the old starting value and loop condition, so a poll still returns the first answer other than COMMAND_CRC_ERROR, or COMMAND_CRC_ERROR once the exchanges are used up.

The ready query needs different handling, because it has a deadline. If I wrapped it in the same helper, ten resends could follow each other without the clock being read, and each exchange may take as long as the caller's context allows. I therefore count CRC errors inside the ready loop and let a tolerated one pass through the same deadline check and the same pause as a waiting answer.

Adding COMMAND_CRC_ERROR to stillWaiting would be shorter, but wrong in two ways. A link that fails permanently would be queried until kReadyLimitMs has passed instead of stopping after a fixed number of tries. It would also change the serial line, which has the chunked upload too but keeps the default of one exchange, and whose callers get a CRC error back at once.

The count in the ready loop covers errors in a row. A waiting answer proves that the query got through, so the next query starts with a fresh count. Without that reset, scattered errors during a long wait for a finger would add up and end an upload that is otherwise healthy. The reset cannot make the loop endless, because every path that repeats the query passes the deadline check.

For the ready phase, consider the answers DEV_WAITING, COMMAND_CRC_ERROR, DEV_WAITING, OK. Today the second answer breaks the loop and the upload fails with COMMAND_CRC_ERROR. With 11 exchanges allowed, the second answer raises the count to 1, the loop pauses and asks again, the third answer clears the count, and the fourth leads on to chunkCount. If all answers are CRC errors and the limit has not passed, the eleventh breaks the loop and COMMAND_CRC_ERROR is returned, as it should be.

There is one visible consequence at the deadline. A tolerated CRC error that arrives once kReadyLimitMs has passed now ends the upload with DEV_TIMEOUT, where the same answer gives COMMAND_CRC_ERROR today. I think that is right, because the time for the image has run out and the loop would otherwise have asked again. When the exchanges are used up, the loop breaks before the deadline check, so a persistent CRC failure keeps its own code.

With an exchange count of 1 nothing changes. The helper sends once and returns whatever comes back. In the ready loop the first CRC error raises the count to 1, which is not below the allowed 1, so the loop breaks and the error is returned without a pause, exactly as now.

The closing abort gets the same treatment. Its outcome is still discarded, but an abort lost to a CRC error could leave the module in the middle of an upload, and the next operation would probably suffer for it. The comment above chunkedImage says that the outcome is not looked at, which would no longer be quite true, so it has to say that CRC errors cause a resend. The cost shows on a dead link, where the start and the abort each take 11 exchanges before the caller gets its error.

Tests should use the mass-storage object with the fake clock. One should fail a chunk read once and check that the image is complete and the repeated request carries the same index. Another should answer a chunk request with CRC errors only and expect 11 requests, COMMAND_CRC_ERROR and then the abort. The ready phase needs a case with errors separated by waiting answers, more than 11 in total, and one where the limit passes on a CRC error. A serial case should pin that a single CRC error still ends the upload.

@@ -4,9 +4,11 @@
  * a constant MOCLinkTable. Each operation first checks ready(), then goes through exchange(),
  * which frames the command, builds the context from the caller's and the operation's timeout, and
  * calls the transfer overload chosen by the transport type. Polls, list reads and the chunked
- * image upload are built on exchange(). enrollFP and getEnrollFPState share m_enrollIndex and
- * m_enrollStarted, so a state read reports a slot only after a start this object made was
- * accepted. The upload's clock is a process-wide pointer set by FPAPI_MOCLinks_SetClock.
+ * image upload are built on exchange(). A poll, a command of the upload and the abort that closes
+ * the upload are sent again while the module answers COMMAND_CRC_ERROR, up to the table's
+ * pollExchanges in all. enrollFP and getEnrollFPState share m_enrollIndex and m_enrollStarted, so
+ * a state read reports a slot only after a start this object made was accepted. The upload's
+ * clock is a process-wide pointer set by FPAPI_MOCLinks_SetClock.
  */
 #include "FPAPI_MOCLinks.h"
 
@@ -122,7 +124,8 @@
     t.chunk = callerContext();
     t.listBitmap32 = true;
     // poll() makes up to 11 exchanges in all: one poll and ten resends while the answer stays
-    // COMMAND_CRC_ERROR.
+    // COMMAND_CRC_ERROR. The chunked upload allows the same number for its start, for each chunk
+    // read and for its closing abort; its ready query may meet that many CRC errors in a row.
     t.pollExchanges = 11;
     t.chunkReadLength = 3500;
     return t;
@@ -180,6 +183,20 @@
            rc == CosRet::DEV_FP_WAIT_FINGEROFF;
 }
 
+// Makes one exchange through `send` and repeats it while the module answers
+// COMMAND_CRC_ERROR, up to `exchanges` in all. The command must be one that
+// may safely be sent twice.
+template <class Send> CosRet resendOnCrcError(unsigned exchanges, Send send)
+{
+    // Starting at COMMAND_CRC_ERROR makes the loop send at least once whenever exchanges is
+    // nonzero. It stops at the first other answer, which is returned; when the exchanges are used
+    // up, COMMAND_CRC_ERROR itself is returned.
+    CosRet ret = CosRet::COMMAND_CRC_ERROR;
+    for (unsigned i = 0; i < exchanges && ret == CosRet::COMMAND_CRC_ERROR; ++i)
+        ret = send();
+    return ret;
+}
+
 // One transfer per transport: the vendor-class USB transport its default
 // envelope record; the HID link takes the usual report record with
 // the operation's reply timeout; the bridge a zeroed record (its default
@@ -285,12 +302,9 @@
 CosRet MOCLinkFPAPI<Transport>::poll(void *handle, _cosDeviceContext *context, const MOCLinkOp &op,
                                      std::vector<uint8_t> *reply)
 {
-    // Starting at COMMAND_CRC_ERROR makes the loop send at least once whenever pollExchanges is
-    // nonzero. It stops at the first other answer, which is returned, waiting codes included.
-    CosRet ret = CosRet::COMMAND_CRC_ERROR;
-    for (unsigned i = 0; i < m_table->pollExchanges && ret == CosRet::COMMAND_CRC_ERROR; ++i)
-        ret = exchange(handle, context, op, CMD_POLL, nullptr, 0, reply);
-    return ret;
+    // The first answer other than COMMAND_CRC_ERROR is returned, waiting codes included.
+    return resendOnCrcError(m_table->pollExchanges,
+                            [&] { return exchange(handle, context, op, CMD_POLL, nullptr, 0, reply); });
 }
 
 template <class Transport>
@@ -609,7 +623,8 @@
 }
 
 // Every ending past the argument checks, good or bad, ends with the abort
-// command on the same context copy; its own outcome is not looked at.
+// command on the same context copy. The abort is sent again on CRC errors
+// like the upload's other commands; its final outcome is not looked at.
 template <class Transport>
 CosRet MOCLinkFPAPI<Transport>::chunkedImage(void *handle, const _cosDeviceContext *context, uint8_t *buffer,
                                              uint64_t *length)
@@ -624,7 +639,10 @@
     ret = upload(handle, &local, image);
     if (ret == CosRet::OK)
         ret = smodule::handBack(image, buffer, length);
-    (void)exchange(handle, &local, m_table->abort, CMD_ABORT, nullptr, 0);
+    // An abort lost to a CRC error could leave the module in the middle of the upload.
+    (void)resendOnCrcError(m_table->pollExchanges, [&] {
+        return exchange(handle, &local, m_table->abort, CMD_ABORT, nullptr, 0);
+    });
     return ret;
 }
 
@@ -632,12 +650,19 @@
 CosRet MOCLinkFPAPI<Transport>::upload(void *handle, const _cosDeviceContext *context, std::vector<uint8_t> &image)
 {
     const MOCLinkOp &op = m_table->chunk;
-    // A refused start returns at once; chunkedImage still sends the abort.
-    CosRet ret = exchange(handle, context, op, CMD_UPLOAD_START, nullptr, 0);
+    // The exchanges one command of the upload may take while the module reports CRC errors, the
+    // same number as for a state poll.
+    const unsigned exchanges = m_table->pollExchanges;
+    // A refused start, or one whose exchanges all met CRC errors, returns at once; chunkedImage
+    // still sends the abort.
+    CosRet ret = resendOnCrcError(exchanges, [&] {
+        return exchange(handle, context, op, CMD_UPLOAD_START, nullptr, 0);
+    });
     if (ret != CosRet::OK)
         return ret;
     // The ready query, again after a short pause while the module waits for
-    // the finger, until the modules' image timeout has passed.
+    // the finger or reports a tolerated CRC error, until the modules' image
+    // timeout has passed.
     const BaseAPIEx_Clock &c = uploadClock();
     // Both now() and sleep() come from uploadClock, so a clock set through FPAPI_MOCLinks_SetClock
     // controls the deadline and the pauses.
@@ -646,17 +671,30 @@
     // count.
     const uint8_t query[2] = {0x00, 0x00};
     std::vector<uint8_t> reply;
+    // CRC errors met in a row. They are counted here and not by resendOnCrcError, so that the
+    // resends pause and keep to the deadline like the other queries.
+    unsigned crcErrors = 0;
     for (;;) {
         ret = exchange(handle, context, op, CMD_UPLOAD_READ, query, sizeof query, &reply, m_table->chunkReadLength);
-        if (!stillWaiting(ret))
+        if (ret == CosRet::COMMAND_CRC_ERROR) {
+            // With one exchange allowed, the first CRC error already ends the wait.
+            if (++crcErrors >= exchanges)
+                break;
+        } else if (stillWaiting(ret)) {
+            // The query got through, so the next one starts with a fresh count.
+            crcErrors = 0;
+        } else {
             break;
-        // Checked only after a waiting answer, so at least one query is always sent; once
-        // kReadyLimitMs have passed since start, the upload ends with DEV_TIMEOUT.
+        }
+        // Checked only after a waiting answer or a tolerated CRC error, so at least one query is
+        // always sent; once kReadyLimitMs have passed since start, the upload ends with
+        // DEV_TIMEOUT.
         if (c.now() - start >= kReadyLimitMs)
             return CosRet::DEV_TIMEOUT;
         c.sleep(kReadyPauseMs);
     }
-    // Any answer that is neither OK nor a waiting code ends the upload with that code.
+    // Any other answer than OK that ended the wait ends the upload with its code, the last
+    // allowed CRC error included.
     if (ret != CosRet::OK)
         return ret;
     unsigned chunks = 0;
@@ -673,10 +711,13 @@
         return CosRet::HOST_MEMORY;
     }
     for (unsigned i = 0; i < chunks; ++i) {
-        // Request 01 i reads chunk i, in order from 0.
+        // Request 01 i reads chunk i, in order from 0. The request names its chunk, so sending it
+        // again after a CRC error asks for the same bytes; only an accepted reply is appended.
         const uint8_t request[2] = {0x01, static_cast<uint8_t>(i)};
-        ret = exchange(handle, context, op, CMD_UPLOAD_READ, request, sizeof request, &reply,
-                       m_table->chunkReadLength);
+        ret = resendOnCrcError(exchanges, [&] {
+            return exchange(handle, context, op, CMD_UPLOAD_READ, request, sizeof request, &reply,
+                            m_table->chunkReadLength);
+        });
         if (ret != CosRet::OK)
             return ret;
         // appendChunk adds the chunk's bytes to the end of image; a bad chunk stops the upload.
